In the relay lobby test, the plain 40-frame wait before the ready presses is written as a wait for a condition that can never hold, and it needs a comment to explain itself. The fixture should let a test state a fixed wait directly, with frame stepping and timing unchanged.

StepUntil is the fixture's only way to advance frames, and it combines two jobs: running one frame of each copy that exists, and checking a condition between frames. When the test only needs time to pass, it has to supply a condition anyway. That is why the wait for the lobby's wipe-out passes a lambda that returns false and ignores the result. This reads like a failed wait that nobody checks, and two lines of comment are spent saying that it is not one.

I want the frame itself in a helper of its own, StepBoth, which takes a frame count. StepUntil then calls it for a single frame between checks, and the test calls it with 40. The host-then-join order, the null check and the 200 microsecond sleep then exist once, so the two kinds of wait cannot drift apart. The alternative is to derive the fixture from CopyStepper, which already offers a StepBoth and a StepUntil. However, its StepUntil stops after 600 frames by default, where this fixture allows 3000, and it delegates to a separate helper whose exact order of checks I would have to verify first. A small local helper under the same familiar name avoids that risk.

The behaviour stays the same for both uses. Today the 40-frame wait evaluates its lambda 41 times, steps each copy 40 times, sleeps at least 8 ms in total and returns a false that is dropped. With StepBoth(40), the copies still step 40 times with the same sleeps, and there is no condition and no result. A StepUntil call whose condition already holds still returns true before any frame runs, and one that runs out of frames still checks once more at the end.

No new case is needed, because the existing test exercises both paths on each link it runs over. All its assertions and frame limits stay as they are. The comment about sockets moves to the helper that now does the sleeping, while the note on the 3000-frame default stays in StepUntil, where that default is declared.

@@ -41,15 +41,21 @@
             t.authenticationKey = RelayOnLoopback::kKey;
         });
     }
-    // Bounded by frames; each frame leaves the sockets a moment to deliver.
+    // One frame of each copy in turn; each frame leaves the sockets a moment to deliver.
+    void StepBoth(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            for (TitleCopy* copy : {host.get(), join.get()})
+                if (copy) copy->engine.Step();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    // Bounded by frames; the condition is checked before each frame and once after the last.
     bool StepUntil(const std::function<bool()>& done, int maxFrames = 3000) {
         // At least 200 microseconds pass per frame, so the default 3000 frames allow 0.6 s or
         // more.
         for (int i = 0; i < maxFrames; ++i) {
             if (done()) return true;
-            for (TitleCopy* copy : {host.get(), join.get()})
-                if (copy) copy->engine.Step();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            StepBoth();
         }
         return done();
     }
@@ -78,9 +84,7 @@
     EXPECT_EQ(join->Text(join->Lobby()->serverCode), "Room Code:\n");
     EXPECT_EQ(join->Relay()->serverIP, "127.0.0.1");
     ASSERT_TRUE(StepUntil([&] { return !host->LoadingShown() && !join->LoadingShown(); }, 300));
-    // The condition never holds, so this is a plain wait of 40 frames and its false result is
-    // ignored.
-    StepUntil([] { return false; }, 40);  // the lobby's wipe-out runs its course
+    StepBoth(40);  // the lobby's wipe-out runs its course
 
     host->PressReady();
     join->PressReady();
